The shape layer tests repeat the same steps and mix two jobs. The fixture can only paint a layer through a method that also measures the ink, so tests that just need the painted buffer scan the whole buffer and discard the result. Painting and then reading one pixel, checking which builder class a shape holds, and giving a shape a builder by name are also spelled out again wherever they occur. Please state these steps once, so that each test shows what it is about. The conditions that the tests verify must stay the same.

The root of the awkwardness is paintInk. It resizes Buffer to 800 by 600, clears it to white, paints the layer, and then returns inkBox(Buffer, kWhite). Because there is no other way in the fixture to paint a layer, a test that only wants fresh pixels has to call paintInk and drop the QRect. The oval part of the box test, the edge colour test, the undo test and the copy test all do this.

The cost is mainly one of reading. A bare paintInk(*Layer) statement looks as if the ink mattered, and a reader has to work out that the call is there for its side effect on Buffer or on the layer's image. There is also wasted work, because inkBox visits all 480,000 pixels of the buffer each time. I do not claim that this is slow enough to notice, but it serves no check in those tests.

I split the method along that line. A new fixture method, paintLayer, does the resize, the clear and the paint, and returns nothing. paintInk keeps its name, parameter and return type, and becomes a call to paintLayer followed by the same inkBox call. Tests that use the returned rectangle therefore need no change. The comment about resizing and clearing moves to paintLayer, and its wording changes, because that method no longer measures anything.

The second repetition is painting and then reading Buffer.Pixel(200, 200), which occurs twice in the undo test and once in the copy test. The two statements only make sense together: without the paint, the pixel would come from an earlier state of the layer. A method paintedPixel that takes the layer and a coordinate joins them, so a stale read cannot slip in between. It is safe to call inside EXPECT_EQ, since googletest evaluates each argument once.

I do not use paintedPixel everywhere. After the switch to the oval, the box test reads several points of one painted buffer, and a paint for each point would be redundant, so paintLayer followed by plain reads of Buffer fits better there. The edge colour test reads Layer->Image() and not Buffer, so it also wants only the paint. In the undo test, the paint between the two History().Count() readings exists to show that rendering records nothing, and paintLayer says exactly that.

The builder check is the third repetition. Both the copy test and the tag test first assert that Builder() is not null and then compare its ClassName(). The assertion is needed today because the next line dereferences the pointer. I fold the pair into builderName, which returns the class name, or an empty QString when the shape has no builder. A single EXPECT_EQ against a name such as TGR32_StarShape then covers both conditions, because that name is not empty.

This does change what happens after a failure. Today a missing builder stops the copy test at ASSERT_NE. With builderName, the comparison fails and the test continues to the fill, the lock and the painted pixel. None of those statements dereferences the builder, and a shape without a builder can probably be painted safely, since the fixture is also used for a layer of that kind. The test still fails, and it reports more. I leave the explicit null comparison after History().Undo() as it is, because there the absence of a builder is the expected result and the pointer states it most directly.

The last repetition is small. shapeLayer and the oval step both call SetBuilder with createShapeBuilder and have to pass the address of the same shape again. SetBuilder ignores a builder that was made for another shape, so naming the shape twice leaves room for a silent slip. A setBuilder method that takes the layer and the class name derives both from one argument. In shapeLayer it runs at the same point as before, ahead of SetFillSolid and SetContureEnable, so the setup order is unchanged.

Two inputs show that the results hold. In the undo test, after SetFillSolid(0xFF00A000u), the present lines paint and then read 0xFF00A000u at (200, 200); paintedPixel(*Layer, 200, 200) does the same paint and returns the same value, and after the undo it returns kFill. For a copied star, the present lines pass the null assertion and compare TGR32_StarShape; builderName(Copy->Shape()) returns that same string. If the copy had no builder, it would return an empty string and the comparison would fail.

I considered putting the expectations themselves into the fixture, for example a method that paints and compares a pixel. A failure would then be reported at a line inside the fixture and not in the test that asked. Methods that return values keep each EXPECT_EQ in its test, so failures still point to the right place. No further tests are needed, because the existing cases already exercise each of the new methods.

@@ -31,19 +31,37 @@
     // outline spilling past it.
     auto* Layer = add<TGR32_ShapeLayer>();
     TGR32_Shape& S = Layer->Shape();
-    S.SetBuilder(createShapeBuilder(Builder, &S));
+    setBuilder(*Layer, Builder);
     S.SetFillSolid(kFill);
     S.SetContureEnable(false);
     Layer->SetLocation(Box);
     return Layer;
   }
-  QRect paintInk(TGR32_CoreLayer& Layer) {
-    // The buffer is resized and cleared to white on each call, so each paint is measured on its
-    // own.
+  // Gives the layer's shape a new builder of the named class.
+  void setBuilder(TGR32_ShapeLayer& Layer, const QString& Builder) {
+    Layer.Shape().SetBuilder(createShapeBuilder(Builder, &Layer.Shape()));
+  }
+  // The class name of the shape's builder; empty when the shape has none.
+  static QString builderName(const TGR32_Shape& Shape) {
+    return Shape.Builder() ? Shape.Builder()->ClassName() : QString();
+  }
+  // Paints the layer alone into Buffer.
+  void paintLayer(TGR32_CoreLayer& Layer) {
+    // The buffer is resized and cleared to white on each call, so nothing of an earlier paint
+    // remains.
     Buffer.SetSize(800, 600);
     Buffer.Clear(kWhite);
     Layer.Paint(Buffer);
+  }
+  // Paints the layer and gives the bounding box of what it drew.
+  QRect paintInk(TGR32_CoreLayer& Layer) {
+    paintLayer(Layer);
     return inkBox(Buffer, kWhite);
+  }
+  // Paints the layer and gives one pixel of the result.
+  TColor32 paintedPixel(TGR32_CoreLayer& Layer, int X, int Y) {
+    paintLayer(Layer);
+    return Buffer.Pixel(X, Y);
   }
 
   TBitmap32 Buffer;
@@ -60,8 +78,8 @@
   EXPECT_EQ(Layer->Image().Height(), 200);
 
   // An oval leaves the corners of the box empty.
-  Layer->Shape().SetBuilder(createShapeBuilder(QStringLiteral("TGR32_OvalShape"), &Layer->Shape()));
-  paintInk(*Layer);
+  setBuilder(*Layer, QStringLiteral("TGR32_OvalShape"));
+  paintLayer(*Layer);
   EXPECT_EQ(Buffer.Pixel(250, 250), kFill);
   // Points five pixels inside the box corners stay white once the builder is an oval.
   EXPECT_EQ(Buffer.Pixel(105, 155), kWhite);
@@ -70,13 +88,13 @@
 
 TEST_F(ShapeLayerTest, TransparentPixelsCarryTheEdgeColour) {
   TGR32_ShapeLayer* Layer = shapeLayer(QStringLiteral("TGR32_OvalShape"), {100, 100, 300, 300});
-  paintInk(*Layer);
+  paintLayer(*Layer);
   // Pixels outside the oval keep the fill's RGB with alpha zero. With the contour enabled, they
   // take the contour colour instead.
   EXPECT_EQ(Layer->Image().Pixel(0, 0), kFill & 0x00FFFFFFu);
   Layer->Shape().SetContureEnable(true);
   Layer->Shape().SetContureColor(0xFF102030u);
-  paintInk(*Layer);
+  paintLayer(*Layer);
   EXPECT_EQ(Layer->Image().Pixel(0, 0), 0x00102030u);
 }
 
@@ -123,7 +141,7 @@
 
 TEST_F(ShapeLayerTest, AShapeChangeRebuildsTheLayerAndIsUndone) {
   TGR32_ShapeLayer* Layer = shapeLayer(QStringLiteral("TGR32_RectangleShape"), {100, 100, 300, 300});
-  paintInk(*Layer);
+  paintLayer(*Layer);
   // The first paint does not count as a rebuild of the layer.
   ASSERT_EQ(Layer->RebuildCount(), 0);
   const int PageRebuilds = Page->RebuildCount();
@@ -131,15 +149,13 @@
   // A shape change rebuilds the layer exactly once and also triggers a page rebuild.
   EXPECT_EQ(Layer->RebuildCount(), 1);
   EXPECT_GT(Page->RebuildCount(), PageRebuilds);
-  paintInk(*Layer);
-  EXPECT_EQ(Buffer.Pixel(200, 200), 0xFF00A000u);
+  EXPECT_EQ(paintedPixel(*Layer, 200, 200), 0xFF00A000u);
   const int Steps = History().Count();
-  paintInk(*Layer);
+  paintLayer(*Layer);
   EXPECT_EQ(History().Count(), Steps);  // rendering records nothing
   // Undoing the fill change brings the original colour back on the next paint.
   History().Undo();
-  paintInk(*Layer);
-  EXPECT_EQ(Buffer.Pixel(200, 200), kFill);
+  EXPECT_EQ(paintedPixel(*Layer, 200, 200), kFill);
 }
 
 TEST_F(ShapeLayerTest, ACopyTakesTheShapeAsOneStep) {
@@ -152,12 +168,10 @@
   // Assign copies builder, fill and lock as one step. Undo then leaves the copy without a builder
   // and off the source fill.
   EXPECT_EQ(History().Count(), Steps + 1);
-  ASSERT_NE(Copy->Shape().Builder(), nullptr);
-  EXPECT_EQ(Copy->Shape().Builder()->ClassName(), QStringLiteral("TGR32_StarShape"));
+  EXPECT_EQ(builderName(Copy->Shape()), QStringLiteral("TGR32_StarShape"));
   EXPECT_EQ(Copy->Shape().FillSolid(), kFill);
   EXPECT_TRUE(Copy->Lock());
-  paintInk(*Copy);
-  EXPECT_EQ(Buffer.Pixel(200, 200), kFill);
+  EXPECT_EQ(paintedPixel(*Copy, 200, 200), kFill);
   History().Undo();
   EXPECT_EQ(Copy->Shape().Builder(), nullptr);
   EXPECT_NE(Copy->Shape().FillSolid(), kFill);
@@ -181,8 +195,7 @@
   ASSERT_EQ(Other->Layers().Count(), 1);
   auto* Loaded = dynamic_cast<TGR32_ShapeLayer*>(Other->Layers().Items(0));
   ASSERT_NE(Loaded, nullptr);
-  ASSERT_NE(Loaded->Shape().Builder(), nullptr);
-  EXPECT_EQ(Loaded->Shape().Builder()->ClassName(), QStringLiteral("TGR32_TriangleShape"));
+  EXPECT_EQ(builderName(Loaded->Shape()), QStringLiteral("TGR32_TriangleShape"));
   EXPECT_EQ(Loaded->Shape().CoreAngle(), 30);
   EXPECT_EQ(Loaded->Shape().FillSolid(), kFill);
   expectRect(Loaded->Location(), Layer->Location());
